The SMTP password memory tests use a store that finds the same password for any account and refuses all writes. Nothing therefore checks that a saved password reaches the store and is known to a later session, that a password typed at a prompt stays out of the store, or what happens when the store has no entry or does not answer. A password entered through the settings dialog is also missing from the cases for a server refusal. Please cover these cases, so that a password lost, leaked into the store or wrongly asked for again is noticed.

The test store here is OneEntryStore. Its Read ignores the account, always sets the password to "from-the-store" and returns Result::Found, while Write and Remove both return false. It therefore stands for a store that finds a password for any account, yet says on every write that no store answers. Those two answers do not fit together, and PasswordStore's own contract has three read results, of which the tests can produce just one.

That leaves much of what SmtpPasswords promises without a check. SetPassword is documented to keep the password in the store when one answers and in memory for the session, and to return true when the store kept it. With OneEntryStore it can never return true. Password is documented to keep a prompted password in memory only, but a store that discards writes gives no way to notice if that stopped being so.

The second gap is in askedAgainOnlyWhereTyped. Its data tells the sources of a password apart with a bool, fromStore. The documentation of AskAgain names two sources that must not cause another prompt, the store and the settings dialog, and a bool that means "store or typed" has no room for the dialog. A password given through SetPassword and then refused by the server is thus not among the rows.

The store needs state that the test can reach. SmtpPasswords takes its store as a unique_ptr, so the store dies with the session, and anything kept inside it dies as well. I let the store, now FakeStore, work on a QHash that belongs to the test and is passed by reference. The test can fill that hash beforehand, look at it afterwards and hand it to a second SmtpPasswords, which is how a later run of the program would meet the same store.

The alternative is to keep a raw pointer to the store before moving it into SmtpPasswords. That works while the session lives, but the pointer dangles exactly when the interesting question comes up, namely what remains after the session. Another option is one small class per behaviour: one that finds, one that misses and one that does not answer. The hash covers finding and missing by its contents, so a single answers flag is enough for the remaining case.

With answers false, FakeStore returns Result::Unavailable from Read and false from Write and Remove, as the interface asks. With answers true, a missing account gives Result::NotFound, and Write and Remove return true. Remove returns true even for an account without an entry, because the interface reserves false for a store that does not answer.

One detail in Write matters because of what SmtpPasswords does with memory. It overwrites a password before dropping it, and QString shares its buffer between copies. If Write just inserted the QString it was given and that string shared the kept buffer, a later Forget could blank the entry as well. A real store shares no buffer with its caller, so Write builds a new QString from constData() and size(). SmtpPasswords probably passes the caller's string on directly, but the fake should not depend on that.

The new test, storeKeepsOnlyWhatWasSet, runs once with a store that answers and once with one that does not. It starts with an empty hash, so KnownPassword finds nothing, and it expects dumpable() to be 1 at that point, since a miss leaves no password in memory. Then the prompt supplies "typed". Password must return it, and the hash must still be empty, which pins down that a prompted password stays in memory.

Next the test calls SetPassword with "set". The return value must equal answers, and KnownPassword must give "set" in both rows, because the session keeps it whether or not the store does. After Forget the two rows part. With an answering store the password is still known, since Forget drops only the copy in memory. Without one it is gone.

A second SmtpPasswords on the same hash finishes the test. In the answering row it must know "set" without any prompt, and in the other row it must know nothing. With OneEntryStore the same sequence would give false from SetPassword, and the later session would read "from-the-store" instead of "set", so the present store cannot express this test at all.

For the refusal cases I replace the bool by an enum, Source, with Typed, Store and Dialog. A second bool column beside fromStore would also work, but it would allow a row that claims both sources at once. The enum stays inside the test class, because only its data functions and tests use it. The existing three rows keep their answers, expected results and prompt counts.

Take the new dialog row. SetPassword stores "set" before the first Password call, there is no store, and the prompt has the answer "a" ready. Password returns without asking, AskAgain must return false, and the number of prompts must be 0. Under the present lines the closest row has fromStore false, which means a password typed at the prompt, and there the expected count is 2.

The condition for the remembered decline has to follow the enum. Today it is !fromStore && !given, which would also be true for the dialog row. There Password still returns "set", so the check that Password gives nothing would fail. It becomes source == Source::Typed && !given. For the other two sources I add the opposite expectation: the refused password stays known and unchanged, "from-the-store" or "set", since AskAgain is documented to forget only what the user typed.

The nested scopes of the dumpable test need just a seeded hash, declared before the second SmtpPasswords so that it outlives the store referring to it. The same order holds wherever a FakeStore is created. The comments at the top of the file and above the test class list what is checked, so they should mention the store's entries too. All expectations rest on the documented behaviour of SmtpPasswords and PasswordStore, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives SmtpPasswords from outside and checks what it leaves behind: the process's dumpable flag,
- * the contents of a QString handed out earlier, and the number of prompts. Passwords come from
+ * the contents of a QString handed out earlier, the number of prompts and the entries of the
+ * store, which may also have no entry or not answer at all. Passwords come from
  * SetPassword, a PasswordStore or the OnAskPassword callback, whichever a test needs. The dumpable
  * flag belongs to the whole process, so nested scopes fix when each holder goes away and the flag
  * is read between them.
@@ -8,6 +9,7 @@
 #include "core/platform/CoreDumpShield.h"
 #include "core/smtp/SmtpPasswords.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <sys/prctl.h>
@@ -16,16 +18,43 @@
 
 const QString Account = QStringLiteral("mailer@mx.example.org");
 
-class OneEntryStore : public PasswordStore
+const QString StorePassword = QStringLiteral("from-the-store");
+
+// Works on a hash that belongs to the test, which can fill it beforehand, look at it afterwards
+// and open a later session on it. With answers false it acts like a desktop without a store.
+class FakeStore : public PasswordStore
 {
 public:
-    Result Read(const QString &, QString &password) override
-    {
-        password = QStringLiteral("from-the-store");
+    explicit FakeStore(QHash<QString, QString> &entries, bool answers = true)
+        : m_entries(entries), m_answers(answers)
+    {
+    }
+    Result Read(const QString &account, QString &password) override
+    {
+        if (!m_answers)
+            return Result::Unavailable;
+        if (!m_entries.contains(account))
+            return Result::NotFound;
+        password = m_entries.value(account);
         return Result::Found;
     }
-    bool Write(const QString &, const QString &) override { return false; }
-    bool Remove(const QString &) override { return false; }
+    bool Write(const QString &account, const QString &password) override
+    {
+        // A buffer of its own: overwriting the caller's must not reach the entry.
+        if (m_answers)
+            m_entries.insert(account, QString(password.constData(), password.size()));
+        return m_answers;
+    }
+    bool Remove(const QString &account) override
+    {
+        if (m_answers)
+            m_entries.remove(account);
+        return m_answers;
+    }
+
+private:
+    QHash<QString, QString> &m_entries;
+    const bool m_answers;
 };
 
 // Asks the kernel: 1 allows a core dump, 0 forbids it; a failed call gives -1, which matches
@@ -38,10 +67,13 @@
 } // namespace
 
 // Passwords in memory: no core file while one is held, overwritten when dropped, asked again
-// only where the user typed them.
+// only where the user typed them, and written to the store only by SetPassword.
 class TestPasswordMemory : public QObject
 {
     Q_OBJECT
+
+    // Where a password came from: the prompt, the store or, through SetPassword, the settings dialog.
+    enum class Source { Typed, Store, Dialog };
 
 private slots:
     void notDumpableWhileHeld()
@@ -55,7 +87,8 @@
             first.SetPassword(Account, QStringLiteral("one"));
             QCOMPARE(dumpable(), 0);
             {
-                SmtpPasswords second(std::make_unique<OneEntryStore>());
+                QHash<QString, QString> entries{{Account, StorePassword}};
+                SmtpPasswords second(std::make_unique<FakeStore>(entries));
                 // The store's password counts as held from here on, so the flag outlasts the first
                 // object's Forget.
                 QVERIFY(second.KnownPassword(Account));
@@ -95,27 +128,68 @@
         QCOMPARE(handedOut, QString(typed.size(), QChar(0)));
     }
 
+    void storeKeepsOnlyWhatWasSet_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("store answers") << true;
+        QTest::newRow("no store answers") << false;
+    }
+
+    // A prompted password stays in memory; one given to SetPassword reaches a store that answers,
+    // and through it a later session.
+    void storeKeepsOnlyWhatWasSet()
+    {
+        QFETCH(bool, answers);
+        QHash<QString, QString> entries;
+        {
+            SmtpPasswords passwords(std::make_unique<FakeStore>(entries, answers));
+            QVERIFY(!passwords.KnownPassword(Account));
+            QCOMPARE(dumpable(), 1); // a miss leaves nothing to hold
+            passwords.OnAskPassword = [](const QString &) { return std::optional<QString>(QStringLiteral("typed")); };
+            QCOMPARE(*passwords.Password(Account), QStringLiteral("typed"));
+            QVERIFY(entries.isEmpty());
+
+            QCOMPARE(passwords.SetPassword(Account, QStringLiteral("set")), answers);
+            QCOMPARE(*passwords.KnownPassword(Account), QStringLiteral("set"));
+            // Forget clears the memory only, so a password still known now comes from the store.
+            passwords.Forget(Account);
+            QCOMPARE(passwords.KnownPassword(Account).has_value(), answers);
+        }
+        SmtpPasswords later(std::make_unique<FakeStore>(entries, answers));
+        QCOMPARE(later.KnownPassword(Account).has_value(), answers);
+        if (answers)
+            QCOMPARE(*later.KnownPassword(Account), QStringLiteral("set"));
+    }
+
     void askedAgainOnlyWhereTyped_data()
     {
-        QTest::addColumn<bool>("fromStore");
+        QTest::addColumn<Source>("source");
         QTest::addColumn<QList<std::optional<QString>>>("typed");
         QTest::addColumn<bool>("given");
         QTest::addColumn<int>("asked");
-        QTest::newRow("typed, typed anew") << false << QList<std::optional<QString>>{QStringLiteral("a"), QStringLiteral("b")}
+        QTest::newRow("typed, typed anew") << Source::Typed
+                                           << QList<std::optional<QString>>{QStringLiteral("a"), QStringLiteral("b")}
                                            << true << 2;
-        QTest::newRow("typed, declined") << false << QList<std::optional<QString>>{QStringLiteral("a"), std::nullopt} << false
-                                         << 2;
-        // The answer "a" must stay unused: AskAgain returns false without a prompt.
-        QTest::newRow("from the store") << true << QList<std::optional<QString>>{QStringLiteral("a")} << false << 0;
+        QTest::newRow("typed, declined") << Source::Typed
+                                         << QList<std::optional<QString>>{QStringLiteral("a"), std::nullopt}
+                                         << false << 2;
+        // In both rows the answer "a" must stay unused: AskAgain returns false without a prompt.
+        QTest::newRow("from the store") << Source::Store << QList<std::optional<QString>>{QStringLiteral("a")}
+                                        << false << 0;
+        QTest::newRow("from the settings dialog") << Source::Dialog << QList<std::optional<QString>>{QStringLiteral("a")}
+                                                  << false << 0;
     }
 
     void askedAgainOnlyWhereTyped()
     {
-        QFETCH(bool, fromStore);
+        QFETCH(Source, source);
         QFETCH(QList<std::optional<QString>>, typed);
         QFETCH(bool, given);
         QFETCH(int, asked);
-        SmtpPasswords passwords(fromStore ? std::make_unique<OneEntryStore>() : nullptr);
+        QHash<QString, QString> entries{{Account, StorePassword}};
+        SmtpPasswords passwords(source == Source::Store ? std::make_unique<FakeStore>(entries) : nullptr);
+        if (source == Source::Dialog)
+            passwords.SetPassword(Account, QStringLiteral("set"));
         int prompts = 0;
         QList<bool> again;
         passwords.OnAskPassword = [&](const QString &) {
@@ -135,8 +209,11 @@
         QVERIFY(!passwords.AskingAgain());
         if (given)
             QCOMPARE(*passwords.Password(Account), *typed.last());
+        // Only a typed password is forgotten when refused; any other stays known as it was.
+        if (source != Source::Typed)
+            QCOMPARE(*passwords.KnownPassword(Account), source == Source::Store ? StorePassword : QStringLiteral("set"));
         // A decline is remembered: the rest of the session asks no more.
-        if (!fromStore && !given) {
+        if (source == Source::Typed && !given) {
             QVERIFY(!passwords.Password(Account));
             QCOMPARE(prompts, asked);
         }
